The memo reference tests stop at 4294967296, and their bad table references are small. Cover all-zero, signed and larger ten-digit references, plus references in a table that 32-bit arithmetic would wrap onto a real memo, because such a wrap would silently return the wrong text.

The parse cases already pin both sides of the 32-bit limit: 4294967295 is accepted and 4294967296 is refused. A ten-character field can hold more than that, up to 9999999999, and no case beyond the limit's immediate neighbour is tried. The only signed text is "-1", so a parser that tolerates a leading plus would pass. A field of ten zeros is also untested, although ParseMemoRef is documented to take digits with blanks around them and to use 0 for no memo.

The table-level cases have a different gap. Their references are "999" and "12x", one a small number and the other not a number, so neither can expose an overflow. A block starts at its number times 512, and 8388609 times 512 is 4294967808, which is 2^32 plus 512. Computed in 32 bits, that offset becomes 512, the start of block 1. Similarly, 4294967297 stored in 32 bits becomes 1. Record 1's own memo is in block 1, so either mistake would return plausible text instead of an error, which is the worst way for a damaged reference to fail.

I extend the two existing tables of cases instead of writing a new test, because the loops that follow them already run once per entry. The expected details follow from the two kinds of fault already listed: 8388609 is a valid block number that lies outside a small memo file, while 4294967297 is not a valid block number at all. GetMemo is documented to report a bad reference as corruption in a strict table and to give a warning and empty text in a lenient one. The loop probably checks both modes, so the new entries need nothing further there. Each table reference has to be exactly ten characters wide to fill the M field, hence the three leading blanks before 8388609.

In the parse test, "0000000000" must succeed with block 0, while "9999999999", "4294967297", a right-aligned "+1" and a lone "-" must all be refused. These expectations follow from the documented contract, so the program itself should need no change. I leave out block 4, which would start exactly at the end of a file of four blocks, because the wording of the error for that boundary still has to be checked.

@@ -28,6 +28,15 @@
       {"4294967295", 4294967295},
       {"4294967296", -1},
       {" 1 2", -1},
+      // Zeros are digits and give the same result as a blank field.
+      {"0000000000", 0},
+      // Cut to 32 bits, the first would be block 1; the second is the largest number that fits the
+      // width of the field.
+      {"4294967297", -1},
+      {"9999999999", -1},
+      // A sign is not a digit, with or without a number after it.
+      {"        +1", -1},
+      {"         -", -1},
   };
   for (const auto& [raw, expected] : cases) {
     // Starts at a value none of the cases expects, so a parse that reports success without storing
@@ -201,7 +210,13 @@
     const char* detail;
   };
   const Case cases[] = {{"       999", "outside the memo file"},
-                        {"    12x   ", "not a memo block number"}};
+                        {"    12x   ", "not a memo block number"},
+                        // In 32-bit arithmetic both of these would lead to block 1, the real memo
+                        // of record 1: 8388609 * 512 is 2^32 + 512, the start of block 1 after a
+                        // wrap, and 4294967297 is 2^32 + 1. They must be reported as bad, not read
+                        // as that memo.
+                        {"   8388609", "outside the memo file"},
+                        {"4294967297", "not a memo block number"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
     // Write the reference behind the table's back (PutText refuses M fields).
